The generated opening and ending tests compare the frame count of the whole cut scene with the sum of the scripted durations, but not the timing or codes of the single events. A player that cuts one event short and stretches the next, or takes a wrong picture or effect code, can still reach the right total. Both tests should confirm that each scripted event is played once, in script order, with its own picture, effect and duration, beginning on the frame it is due and lasting its full duration. A failure should name the event concerned.

The opening and ending tests both compare `frames` with `total_frames(events)`, which starts at 10 and adds every `duration`. The opening also checks that `script_event_count` ends at the number of events. These checks show that a cut scene ends on time and that the opening's counter ends at the right value. They say little about what happens between the first event and the terminator 9999.

The cause is that a sum hides where its parts fall. Take a script with two events of 30 and 20 frames. The total is 60, and the first event should run on frames 10 to 39 and the second on frames 40 to 59. If a player gave the first event 20 frames and the second 30, it would still leave its state on frame 60, so the comparison of `frames` would pass although the second picture came ten frames early.

The codes have a similar gap. The ending test checks that each scripted picture lies in 0..5 and that each duration is at least 1, but those are checks on the script file. They do not show that the player took the same values from it. If the script says effect 2 and the player holds effect 0, the frame total is unchanged. `Event` already carries picture, effect and duration, so the expected values are at hand and only need comparing.

The player's side is available too. `script_picture`, `script_effect` and `script_duration` are declared as the values of the current event, and `script_event_count` as the number of events begun minus one. Reading these four after every frame tells me which event is running and with which codes, without touching the players. The declarations also say that the player's first call resets them, so a value left over from an earlier cut scene should be gone by the time I read after the first frame.

I could compute the expected event for each frame and compare on the spot. That is simple, but one event starting late would then fail on every frame of the delay, and the output would bury the cause. Instead I record what was played as stretches of frames and compare them with the script once, after the loop. A late start then gives at most a couple of failures per event, each tied to its event number.

A stretch holds the event number, the three values, the first frame and the number of frames. `EventLog` opens a new stretch whenever the number or any of the three values differs from the previous frame. A value that changes in the middle of an event therefore produces an extra stretch, and the comparison of sizes fails. If I keyed the stretches on `script_event_count` alone, I would keep only the values from the first frame of each event and miss such a change. Two neighbouring events with identical codes stay apart because their numbers differ.

With the 30 and 20 frame script and a correct player, the log holds two stretches: number 0 from frame 10 for 30 frames, and number 1 from frame 40 for 20 frames. With the swapped durations in the earlier example, the first stretch has 20 frames where 30 are expected, and the second begins on frame 30 where 40 is due and lasts 30 frames where 20 are expected. The total is 60 in both cases, so the new comparison catches what the sum cannot.

The frames before the first event need care. No event has begun then, so `script_event_count` should be -1, and `note_frame` ignores any negative number. Skipping them does not weaken the check, because the first stretch must still begin on frame 10. If the counter were not reset and kept a nonnegative value from an earlier scene, a stretch would open on frame 1 and the comparison would fail, which is the right result.

The last frame needs the same care. On the frame that reads 9999, the player hands over to the next state, and the variables may no longer describe a scripted event. The opening loop already breaks at that point, so I record just after the break. The ending loop has no such break, so it records only while `game_state` is still `STATE_ENDING`. Both tests then log the frames that leave the player running, and the existing comparison with `total_frames` still covers the final frame.

The start frame 10 is now needed in two places: in the total and in the due frame of the first event. I give it a name, `kFirstEventFrame`, so the two cannot drift apart. The value is unchanged, so `total_frames` returns what it does today. The due frame of each later event comes from adding the scripted durations, not the measured ones, so an early event that runs long cannot move the expectation for the events after it.

The comparison uses `EXPECT_EQ` for the sizes and then walks only as far as both lists reach. That avoids reading past the end of either list and still reports the events that can be compared, which helps when a player stops early. Each event gets a `SCOPED_TRACE` with its index, so a failed picture, start frame or length names the event it belongs to. The index counts from 0, as `script_event_count` does.

I leave the caption strips out of the log. The opening already counts the distinct strip handles it draws, and how the ending assigns `script_strip` to its events is something I would have to check before pinning it. The existing checks all stay, because the frame total, the final count and the state reached each cover something the log does not. The comment at the top should also say that both timed scenes are now checked event by event, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The generated cut-scene scripts play through the players from start to
 // end: the opening reaches the title in the main loop, the ending reaches
-// the game-clear screen, every dialogue shows each of its pages and leads on.
+// the game-clear screen, both play each scripted event on its own frames, and
+// every dialogue shows each of its pages and leads on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,12 +61,62 @@
     return events;
 }
 
-// The first event starts at frame 10, so durations 30 and 20 give 60, the frame on which 9999 is
-// read.
+// The frame, counted from 1, on which the opening and the ending begin their first event.
+constexpr int kFirstEventFrame = 10;
+
+// Durations 30 and 20 give 60, the frame on which 9999 is read.
 int total_frames(const std::vector<Event>& events) {
-    int frames = 10;
+    int frames = kFirstEventFrame;
     for (const Event& e : events) frames += e.duration;
     return frames;
+}
+
+// A stretch of frames over which an event player held the same event.
+struct PlayedEvent {
+    int number;  // script_event_count, so 0 for the first event
+    Event event;
+    int first_frame, frames;
+
+    bool holds(int n, const Event& e) const {
+        return number == n && event.picture == e.picture && event.effect == e.effect &&
+               event.duration == e.duration;
+    }
+};
+
+// What an event player played, read from its variables after each frame. A value that changes in
+// the middle of an event opens another stretch, so it shows up as one stretch too many.
+class EventLog {
+public:
+    // To be called after each frame that leaves the player running; frame counts from 1.
+    void note_frame(int frame) {
+        if (script_event_count < 0) return;  // the first event has not begun
+        const Event now{script_picture, script_effect, script_duration};
+        if (stretches_.empty() || !stretches_.back().holds(script_event_count, now))
+            stretches_.push_back({script_event_count, now, frame, 0});
+        ++stretches_.back().frames;
+    }
+    const std::vector<PlayedEvent>& stretches() const { return stretches_; }
+
+private:
+    std::vector<PlayedEvent> stretches_;
+};
+
+// Each event of the script was played once, in order, with its own codes, from the frame it is due
+// on and for its whole duration.
+void expect_script_played(const EventLog& log, const std::vector<Event>& events) {
+    const std::vector<PlayedEvent>& played = log.stretches();
+    EXPECT_EQ(played.size(), events.size());
+    int due = kFirstEventFrame;
+    for (size_t i = 0; i < played.size() && i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(played[i].number, static_cast<int>(i));
+        EXPECT_EQ(played[i].event.picture, events[i].picture);
+        EXPECT_EQ(played[i].event.effect, events[i].effect);
+        EXPECT_EQ(played[i].event.duration, events[i].duration);
+        EXPECT_EQ(played[i].first_frame, due);
+        EXPECT_EQ(played[i].frames, events[i].duration);
+        due += events[i].duration;
+    }
 }
 
 // The data must be linked before the loop's own set-up runs, because the boot frame goes on to
@@ -91,11 +142,13 @@
     int frames = 0;
     std::set<KitHandle> strips;
     bool music = false;
+    EventLog played;
     while (game_state == STATE_OPENING && frames < 20000) {
         kit_test_record_draws(1);
         ASSERT_TRUE(frame());
         ++frames;
         if (game_state != STATE_OPENING) break;
+        played.note_frame(frames);
         bool picture = false;
         for (const KitDrawCall& c : kit_test_draw_calls()) {
             // A picture counts only if something is drawn at the picture position with a nonzero
@@ -112,6 +165,7 @@
     EXPECT_EQ(game_state, STATE_TITLE_RESET);
     EXPECT_EQ(frames, total_frames(events));
     EXPECT_EQ(script_event_count, static_cast<int>(events.size()));
+    expect_script_played(played, events);
     // The first event shows no strip, and each later event is expected to show a different one.
     EXPECT_EQ(strips.size(), events.size() - 1);  // one per event but the first
     for (KitHandle h : strips) EXPECT_GT(h, 0);
@@ -161,12 +215,16 @@
     run_game_state();
     ASSERT_EQ(game_state, STATE_ENDING);
     int frames = 0;
+    EventLog played;
     while (game_state == STATE_ENDING && frames < 20000) {
         state_frame_of_main_loop();
         ++frames;
+        // The frame that reads 9999 has left the state and belongs to no event.
+        if (game_state == STATE_ENDING) played.note_frame(frames);
     }
     EXPECT_EQ(game_state, STATE_GAME_CLEAR);
     EXPECT_EQ(frames, total_frames(events));
+    expect_script_played(played, events);
     EXPECT_EQ(ending_loaded, 0);
 }
 
